A tieback row in the report is lost when two of its printed fields touch. This happens when a depth or force overflows and its asterisks fill the column, or when a negative value takes the full width. The row is then not recognised, the table ends there, and that row and the ones after it are missing from the summary, so an unknown force can go unnoticed. Such rows should be read with their values, including rows where neighbouring depths or forces have all overflowed. A case with such an overflow then counts as a problem. Rows that are read today must keep their values.

TakeTiebackRow takes a line apart with Words, which separates at blanks alone, and it requires exactly six results: number, station and four reals. The report is Fortran output in fixed columns, so a blank between two fields is there only when the second field does not use its full width. Nothing in the format guarantees that blank.

The case that matters most is overflow. A value that does not fit is printed as asterisks across the whole column, so if the format leaves no gap between columns, the asterisks touch the field before them. A negative value can do the same when its minus sign takes the last free position. In both cases Words returns fewer than six words and TakeTiebackRow returns false.

According to its own comment, a false result ends the table. The damage is therefore larger than one row, because the tieback rows that follow are not read as rows either. The header says that a field full of asterisks has an infinite number and that an unknown force is a problem. The summary printer and the study code both ask HasOverflowedValue about each tieback, but they can only ask about tiebacks that were stored. The row most in need of that check is the one that can go missing.

I consider cutting the line at fixed columns, which is how the engine writes it. The constants here give the header text, but they do not give the widths of the fields, so I would be guessing numbers that this code does not state. The fields themselves carry enough information: an asterisk never belongs to a number, and a sign has only a few legal positions inside one. Splitting on that basis needs no column table.

A sign needs some care, because ParseReal accepts exponents without a letter, such as 0.123+100. FirstFieldLength therefore keeps a sign in the current field when it follows an exponent letter, or when the field has a decimal point and no exponent yet. Any other sign after the first character starts a new field. So 0.123+100-0.456+100 separates before the minus, and 12-0.123E+02 separates after the station, since 12 has no decimal point.

The splitter and ParseReal have to agree on what an exponent letter is. ParseReal currently has the set EeDd as a literal, and I move it to kExponentLetters so that both use the same four characters. The value does not change, so the test in ParseReal gives the same answer as before.

Consider the row "  1  12 0.500E+01**********-0.123E+02 0.250E+02". At present Words gives four words, the third being 0.500E+01**********-0.123E+02, so the row is refused. With the new splitting, that third word yields 0.500E+01, ten asterisks and -0.123E+02. Together with 1, 12 and 0.250E+02 this makes six fields, and the row is stored with an infinite second real whose text is the ten asterisks.

Neighbouring overflows are harder, because their asterisks form one run with no boundary in it. Take "  2  30 0.600E+01" followed directly by thirty asterisks. Words gives three words, and separating at the first asterisk gives four fields, so two are still missing. DivideOverflow divides the run into three pieces of ten, which completes the row with three infinite values. I treat the widths as equal, which is probably right for four reals in one table. If it is not, only the number of asterisks in each text is off, because every piece is still an overflowed value.

When a row has more than one run, I divide the longest. Among four reals, two runs that are separated by a number can hide at most one missing field, and with equal widths the longer run is the one that holds two. A remainder after the division is dropped, since it would add at most three asterisks to a text that already says the value did not fit.

Dividing a run could also make a row out of a line that is not one, such as "3 12 ****". For that reason each piece must be at least kNarrowestReal wide, which is 7, the width of 0.1E+01. Four asterisks shared among four reals give a width of 1, so the fields stay at three and the line is refused as it is now. The integer and real parsing that follows still has to accept all six fields, so ordinary text does not become a row through splitting alone.

Compatibility depends on when the splitting runs. TiebackFields returns the plain words whenever there are six or more of them, so a row that is accepted today goes through the same parsing with the same fields. Only a line with fewer than six words is examined further, and such a line is refused today. A blank line gives no fields and still ends the table. One visible consequence is intended: a case whose overflowed row used to be lost now holds a tieback with an unknown force, and it is judged accordingly.

A test should pin down both example rows, with a normal row after each to show that the table stays open. It should check the number, the station, the finite values and the printed texts, and that HasOverflowedValue is true for the overflowed rows. A station that touches a negative depth and a pair of exponents without letters cover the sign rule. A short run of asterisks after two integers should still end the table, and a row with ordinary blanks should give the same values as before.

@@ -3,7 +3,8 @@
  * and errors and warnings are gathered per case or before the first one. A RESULTS line starts an
  * iteration outcome whose flags and tieback rows follow it. The Scanner carries state across
  * lines: the rows to skip after a table header, whether a table is open, and how many lines a
- * warning may still take.
+ * warning may still take. Tieback rows are read by their fields and not by their columns, and
+ * fields that fill their width and touch are taken apart.
  */
 #include "frontend/run/ReportSummary.h"
 
@@ -37,6 +38,10 @@
     "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****";
 constexpr std::string_view kTiebackHeader = "     N     STA         X";
 constexpr int kLinesBetweenHeaderAndRows = 2;  // unit line, dash line
+constexpr std::size_t kTiebackFields = 6;      // number, station and four reals
+// The width of the shortest real in E form, "0.1E+01".
+constexpr std::size_t kNarrowestReal = 7;
+constexpr std::string_view kExponentLetters = "EeDd";
 // A warning is a marker line ("**** WARNING ****", "WARNING -- ...") and the
 // lines that follow it up to a blank one.
 constexpr std::string_view kWarning = "WARNING";
@@ -67,6 +72,26 @@
     return words;
 }
 
+// The length of the first field in a word that is not empty. A field that fills its width leaves
+// no blank before the next, so "0.500E+01-0.123E+02" and "12**********" hold two fields each.
+std::size_t FirstFieldLength(std::string_view word) {
+    if (word.front() == '*') return std::min(word.find_first_not_of('*'), word.size());
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char previous = word[i - 1];
+        const bool afterLetter = kExponentLetters.find(previous) != std::string_view::npos;
+        if (previous == '.') hasPoint = true;
+        if (afterLetter) hasExponent = true;
+        if (i == word.size() || word[i] == '*') return i;
+        if ((word[i] != '+' && word[i] != '-') || afterLetter) continue;
+        // The sign begins an exponent without a letter, as in "0.123+100", or else a new field.
+        if (!hasPoint || hasExponent) return i;
+        hasExponent = true;
+    }
+    return word.size();
+}
+
 // Only a whole trimmed field counts as an integer, so "3 x" or an empty field gives nothing.
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
@@ -88,7 +113,7 @@
     // With no exponent letter, a sign after the first character begins the exponent. In
     // "0.123+100" the last sign is at index 5, giving "0.123E+100", and "-0.123-05" becomes
     // "-0.123E-05".
-    if (text.find_first_of("EeDd") == std::string::npos) {
+    if (text.find_first_of(kExponentLetters) == std::string::npos) {
         const auto sign = text.find_last_of("+-");
         if (sign != std::string::npos && sign > 0) text.insert(sign, 1, 'E');
     }
@@ -107,17 +132,49 @@
     return ReportValue{value, std::string(field)};
 }
 
+// Neighbouring reals that all overflowed print as one run of asterisks. The longest run is divided
+// evenly into the fields the row still lacks, and a remainder is dropped. A run too short for that
+// is left alone.
+void DivideOverflow(std::vector<std::string_view>& fields) {
+    const auto asterisks = [](std::string_view field) { return field.front() == '*' ? field.size() : 0; };
+    const auto run = std::max_element(
+        fields.begin(), fields.end(),
+        [&](std::string_view a, std::string_view b) { return asterisks(a) < asterisks(b); });
+    const std::size_t missing = kTiebackFields - fields.size();
+    const std::size_t width = asterisks(*run) / (missing + 1);
+    if (width < kNarrowestReal) return;
+    const std::string_view piece = run->substr(0, width);
+    *run = piece;
+    fields.insert(run, missing, piece);
+}
+
+// The words of the line, taken apart further only when they are too few for a tieback row.
+std::vector<std::string_view> TiebackFields(std::string_view line) {
+    const auto words = Words(line);
+    if (words.size() >= kTiebackFields) return words;
+    std::vector<std::string_view> fields;
+    for (std::string_view word : words) {
+        while (!word.empty()) {
+            const std::size_t length = FirstFieldLength(word);
+            fields.push_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+    if (!fields.empty() && fields.size() < kTiebackFields) DivideOverflow(fields);
+    return fields;
+}
+
 // Returns false for a line that is not a tieback row, which ends the table.
 bool TakeTiebackRow(std::string_view line, IterationOutcome& outcome) {
-    const auto words = Words(line);
+    const auto fields = TiebackFields(line);
     // A row is exactly six fields: number, station and four reals. Anything else, such as a blank
     // line, ends the table.
-    if (words.size() != 6) return false;
-    const auto number = ParseInt(words[0]);
-    const auto station = ParseInt(words[1]);
+    if (fields.size() != kTiebackFields) return false;
+    const auto number = ParseInt(fields[0]);
+    const auto station = ParseInt(fields[1]);
     std::optional<ReportValue> values[4];
     for (int i = 0; i < 4; ++i) {
-        values[i] = ParseReal(words[i + 2]);
+        values[i] = ParseReal(fields[i + 2]);
         if (!values[i]) return false;
     }
     if (!number || !station) return false;
